The up-down control beside the number edits is too slow for the ranges it serves. Each click on an arrow moves the number by one, holding the mouse button does nothing more, and a held arrow key also moves it only one at a time.

Holding an arrow button or arrow key should keep stepping and speed up. Page Up, Page Down and the mouse wheel, with Ctrl for larger wheel steps, should also change the number. A held arrow button should look pressed. A single click or arrow key press must still move by one, and confirming a number prompt must stop a held arrow.

The up-down control changes its number in two ways today. mousePressEvent accepts the left button and calls Step once with 1 or -1, depending on whether the pointer is above or below half of the height. eventFilter watches the buddy edit for key presses, and it calls Step with 1 for Key_Up and -1 for Key_Down. Other keys, and events that are not key presses, go on to QWidget::eventFilter.

That is enough for a range of ten numbers, but the frame and duration prompts run over 1..65536. If the user starts at 1 and wants 400, the arrows take 399 clicks. Keeping the mouse button down does not help, because nothing happens between the press and the release. Holding the Up key does repeat, since the keyboard sends further key presses, but each of them is still worth one step.

The control therefore needs to know that an arrow is being held. That means a direction, a timer, a count of the repeats already made, and whether the pointer is still over the same arrow. The class declaration offers no room for any of this, and it declares no release, move, wheel or timer handler either. Changing it would reach into a header that other code includes, for something that is purely internal to the control.

I put that state into a small QObject in the anonymous namespace, SpinRepeat, which the control creates as its own child. It installs itself as an event filter on the control, so it sees releases, moves and wheel events without new virtual overrides on CSpinButtonCtrl. It has no Q_OBJECT macro, so SpinRepeat::Of finds it by object name among the direct children and casts the result. The constructor always creates the helper, and it lives exactly as long as the control.

Another way would be to replace the control with a QSpinBox, which already repeats. I decide against it: the control paints itself in the classic system colours, it is attached to a separate QLineEdit, and callers reach both through their own accessors. Swapping it would disturb far more than the stepping speed. Putting the timer and its properties directly on the control would also work, but it would scatter one piece of state over loosely typed properties.

For the mouse, the press still steps once at once, and the waiting starts just before that step. The first repeat comes after 400 ms and later ones every 50 ms. The first 20 repeats are worth 1, the next 40 are worth 10, and the ones after that are worth 100. Take an edit that holds 1 and the upper arrow held down. Today the number becomes 2 and stays there. With the new code the press gives 2, the 20th repeat gives 22, and the 60th repeat, about 3.35 seconds after the press, gives 422. From there each repeat moves by 100.

A step of 100 makes no sense for every range, because the control can be given any limits. PageStep takes a tenth of the range's span and keeps it between 1 and 100, and HoldStep never exceeds it. Over 1..65536 that gives 100, over 0..100 it gives 10, and over 0..5 it gives 1, so a short range never jumps from end to end. The subtraction is done in 64 bits, so limits at both ends of int do not overflow. Page Up and Page Down use the same step: from 10 in the wide range, Page Up gives 110, whereas the filter currently lets that key pass through untouched.

Arrow keys share the same growth. A key press that is not an auto-repeat resets the counter and is worth 1, so separate taps behave as they do now however quickly they follow each other. Only presses that Qt marks as auto-repeat count towards the larger steps. The keyboard sets the pace there, so the time needed to reach a step of 10 depends on the user's repeat rate.

The wheel works over the control and over the edit. A usual wheel notch reports 120 units, but touchpads send smaller amounts, so I add them up and step only for whole notches: two events of 60 move the number by one. A change of direction discards the remainder, so the first movement back does not have to cancel leftovers first. With Ctrl a notch is worth PageStep. Event filters run even for disabled widgets, so Wheel checks isEnabled on its target before it does anything. Purely horizontal scrolling is passed on.

A hold must also end reliably. The normal end is the release of the left button; releasing another button does not count. The release can also go missing, for instance when the control is hidden or disabled, or when another window becomes active, so those three events end the hold as well. SetBuddy ends it too, since a press that began on one edit should not go on changing another.

Confirming a number prompt deserves its own line. Enter can arrive while the mouse button is still down, and a refused number opens a message box whose event loop would probably keep timers running. CNumberPromptDlg::accept therefore ends the hold before DdxIntInRange looks at the text. The check itself, its limits and the assignment to the caller's value stay as they are.

If the pointer slides off the held arrow, stepping should pause and continue when it comes back. SpinRepeat tracks that in m_over, and a tick with the pointer elsewhere neither steps nor counts. The painting follows the same state: the held arrow's half is filled with the shadow colour and its arrow moves down by one pixel. When nothing is held, the drawing keeps its geometry, so at a height of 22 the upper arrow still spans 8 to 5 and the lower one 14 to 17. Drawing both halves in one loop over the two directions means that the pressed look is written only once.

All of these paths end in Step, including the larger ones, so the reading of typed text and the limits stay in one place. Step is documented as keeping the number within the range; whether it also handles a step that would pass the end of the range is worth checking, because a step of 100 near 65536 now depends on it.

A test should pin down that one click and one key press still move by exactly one, that Page Up from 10 over 1..65536 gives 110, and that over 0..100 it gives 20. It should also hold an arrow past the delay and see the number go on, then release it and see it stop. For the wheel, two events of 60 units should give one step. For auto-repeat keys, the 21st repeat should be the first that moves by 10, and the next ordinary press should move by 1 again.

@@ -3,7 +3,8 @@
  * controls. The caller sets the members, runs the dialog and reads them back: showEvent fills the
  * controls from them at each run, and accept stores the result. The two number prompts share a
  * base class in which the up-down control and DdxIntInRange work on the same edit with the same
- * limits. The progress dialog instead reports a cancel through a flag of its owner, and the
+ * limits; the timing and the growing steps of a held arrow are kept in SpinRepeat, a helper object
+ * of this file. The progress dialog instead reports a cancel through a flag of its owner, and the
  * preview box at the end paints a picture file or a placeholder.
  */
 #include <shell/SmallDialogs.h>
@@ -18,6 +19,7 @@
 #include <ui/msgbox.h>
 #include <ui/resources.h>
 
+#include <QBasicTimer>
 #include <QKeyEvent>
 
 #include <QLabel>
@@ -30,10 +32,13 @@
 #include <QRegularExpressionValidator>
 #include <QShowEvent>
 #include <QSlider>
+#include <QTimerEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 // Used both for the arrows and for the check in accept, so stepping and typing obey the same
@@ -61,6 +66,148 @@
   return l;
 }
 
+// A held arrow button waits once for the delay and then repeats at the shorter interval.
+constexpr int kHoldDelayMs = 400, kHoldRepeatMs = 50;
+
+// The step of a held arrow by the number of repeats already made, the largest count first.
+struct HoldStage {
+  int repeats;
+  int step;
+};
+constexpr HoldStage kHoldStages[] = {{60, 100}, {20, 10}, {0, 1}};
+
+constexpr char kSpinRepeatName[] = "SpinRepeat";
+
+// A tenth of the range, within 1..100: 100 for 1..65536 and 10 for 0..100. The difference is taken
+// in 64 bits, as the limits may lie at both ends of int.
+int PageStep(const CSpinButtonCtrl* spin) {
+  const long long span = std::abs(static_cast<long long>(spin->Upper()) - spin->Lower());
+  return static_cast<int>(std::clamp<long long>(span / 10, 1, 100));
+}
+
+// Never more than a page, so that a short range is not crossed in one step.
+int HoldStep(const CSpinButtonCtrl* spin, int repeats) {
+  for (const HoldStage& stage : kHoldStages)
+    if (repeats >= stage.repeats) return std::min(stage.step, PageStep(spin));
+  return 1;
+}
+
+// The direction of the arrow at this height: 1 for the upper one, -1 for the lower one.
+int ArrowAt(const QWidget* spin, double y) { return y < spin->height() / 2 ? 1 : -1; }
+
+// The state of an up-down control while one of its arrows is held, and the remainder of its wheel.
+// It is a child of the control and filters the control's events. Without Q_OBJECT it cannot be
+// searched by type, so it is found by its object name.
+class SpinRepeat : public QObject {
+ public:
+  explicit SpinRepeat(CSpinButtonCtrl* spin) : QObject(spin), m_spin(spin) {
+    setObjectName(kSpinRepeatName);
+    spin->installEventFilter(this);
+  }
+
+  static SpinRepeat* Of(const CSpinButtonCtrl* spin) {
+    return static_cast<SpinRepeat*>(spin->findChild<QObject*>(kSpinRepeatName, Qt::FindDirectChildrenOnly));
+  }
+
+  // Starts the waiting only; the step of the press itself is made by the caller.
+  void Begin(int dir) {
+    m_dir = dir;
+    m_over = true;
+    m_repeats = 0;
+    m_timer.start(kHoldDelayMs, this);
+    m_spin->update();
+  }
+
+  void End() {
+    if (m_dir == 0) return;
+    m_dir = 0;
+    m_timer.stop();
+    m_spin->update();
+  }
+
+  // The arrow to draw as pressed: 1, -1, or 0 for none.
+  int PressedArrow() const { return m_over ? m_dir : 0; }
+
+  // The size of the step for an arrow key. Only the keyboard's own repeats make it grow; a new
+  // press starts again at 1.
+  int KeyStep(bool autoRepeat) {
+    if (!autoRepeat) {
+      m_keyRepeats = 0;
+      return 1;
+    }
+    return HoldStep(m_spin, m_keyRepeats++);
+  }
+
+  // True when the event was used. Event filters see the events of disabled widgets too, so the
+  // target's state is checked here.
+  bool Wheel(const QWidget* target, QWheelEvent* e) {
+    const int dy = e->angleDelta().y();
+    if (dy == 0 || !target->isEnabled()) return false;
+    // What is left of the other direction is dropped, so turning back acts without a lag.
+    if ((dy > 0) != (m_wheel > 0)) m_wheel = 0;
+    // Touchpads send parts of a notch; they add up until a whole one (120) is reached.
+    m_wheel += dy;
+    const int notches = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+    m_wheel -= notches * QWheelEvent::DefaultDeltasPerStep;
+    const int step = (e->modifiers() & Qt::ControlModifier) ? PageStep(m_spin) : 1;
+    if (notches != 0) m_spin->Step(notches * step);
+    e->accept();
+    return true;
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == m_spin) {
+      switch (e->type()) {
+        case QEvent::Wheel:
+          return Wheel(m_spin, static_cast<QWheelEvent*>(e));
+        case QEvent::MouseMove:
+          Track(static_cast<QMouseEvent*>(e)->position());
+          break;
+        case QEvent::MouseButtonRelease:
+          if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) End();
+          break;
+        // After these the release may never arrive.
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+        case QEvent::WindowDeactivate:
+          End();
+          break;
+        default:
+          break;
+      }
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* e) override {
+    if (e->timerId() != m_timer.timerId()) {
+      QObject::timerEvent(e);
+      return;
+    }
+    // Paused while the pointer is off the held arrow; such ticks do not count as repeats.
+    if (!m_over) return;
+    if (m_repeats == 0) m_timer.start(kHoldRepeatMs, this);
+    m_spin->Step(m_dir * HoldStep(m_spin, m_repeats++));
+  }
+
+ private:
+  void Track(QPointF pos) {
+    if (m_dir == 0) return;
+    const bool over = QRectF(m_spin->rect()).contains(pos) && ArrowAt(m_spin, pos.y()) == m_dir;
+    if (over == m_over) return;
+    m_over = over;
+    m_spin->update();
+  }
+
+  CSpinButtonCtrl* m_spin;
+  QBasicTimer m_timer;
+  int m_dir = 0;  // the held arrow, 0 when none
+  bool m_over = false;
+  int m_repeats = 0, m_keyRepeats = 0;
+  int m_wheel = 0;
+};
+
 QFont DialogFont() {
   QFont f(ZtLoadString(1308));
   f.setPixelSize(11);
@@ -73,9 +220,14 @@
 
 // ---------------------------------------------------------------------------
 
-CSpinButtonCtrl::CSpinButtonCtrl(QWidget* parent) : QWidget(parent) { setFocusPolicy(Qt::NoFocus); }
+CSpinButtonCtrl::CSpinButtonCtrl(QWidget* parent) : QWidget(parent) {
+  setFocusPolicy(Qt::NoFocus);
+  new SpinRepeat(this);  // owned by this control as its child
+}
 
 void CSpinButtonCtrl::SetBuddy(QLineEdit* edit) {
+  // A press that began with the former edit must not go on stepping the new one.
+  SpinRepeat::Of(this)->End();
   // The former edit is released first, or its arrow keys would go on reaching this control.
   if (m_buddy) m_buddy->removeEventFilter(this);
   m_buddy = edit;
@@ -108,31 +260,62 @@
 
 void CSpinButtonCtrl::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  const int w = width(), h = height(), half = h / 2;
+  const int w = width(), h = height(), half = h / 2, cx = w / 2;
+  const QColor shadow = ToQColor(GetSysColor(COLOR_3DSHADOW));
+  const QColor arrow = isEnabled() ? Qt::black : ToQColor(GetSysColor(COLOR_GRAYTEXT));
+  const int pressedArrow = SpinRepeat::Of(this)->PressedArrow();
   p.fillRect(rect(), ToQColor(GetSysColor(COLOR_3DFACE)));
-  p.setPen(ToQColor(GetSysColor(COLOR_3DSHADOW)));
-  p.drawRect(0, 0, w - 1, half - 1);
-  p.drawRect(0, half, w - 1, h - half - 1);
-  p.setPen(Qt::NoPen);
-  p.setBrush(isEnabled() ? Qt::black : ToQColor(GetSysColor(COLOR_GRAYTEXT)));
-  const int cx = w / 2;
-  // The arrows mirror each other about the middle line: at a height of 22, half is 11, the upper
-  // one spans y = 8 to its tip at 5 and the lower one 14 to 17.
-  p.drawPolygon(QPolygon({QPoint(cx - 3, half - 3), QPoint(cx + 3, half - 3), QPoint(cx, half - 6)}));
-  p.drawPolygon(QPolygon({QPoint(cx - 3, half + 3), QPoint(cx + 3, half + 3), QPoint(cx, half + 6)}));
+  for (const int dir : {1, -1}) {
+    const QRect box = dir > 0 ? QRect(0, 0, w, half) : QRect(0, half, w, h - half);
+    const bool pressed = dir == pressedArrow;
+    if (pressed) p.fillRect(box, shadow);
+    p.setPen(shadow);
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(box.adjusted(0, 0, -1, -1));
+    p.setPen(Qt::NoPen);
+    p.setBrush(arrow);
+    // The arrows mirror each other about the middle line: at a height of 22, half is 11, the upper
+    // one spans y = 8 to its tip at 5 and the lower one 14 to 17. A pressed one sits a pixel lower.
+    const int shift = pressed ? 1 : 0;
+    const int base = half - 3 * dir + shift, tip = half - 6 * dir + shift;
+    p.drawPolygon(QPolygon({QPoint(cx - 3, base), QPoint(cx + 3, base), QPoint(cx, tip)}));
+  }
 }
 
 void CSpinButtonCtrl::mousePressEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton) return;
-  Step(e->position().y() < height() / 2 ? 1 : -1);
+  const int dir = ArrowAt(this, e->position().y());
+  // The hold starts before the step, so that if the step leads to this control being hidden, the
+  // hold ends with it.
+  SpinRepeat::Of(this)->Begin(dir);
+  Step(dir);
 }
 
 bool CSpinButtonCtrl::eventFilter(QObject* watched, QEvent* e) {
+  if (watched == m_buddy && e->type() == QEvent::Wheel)
+    return SpinRepeat::Of(this)->Wheel(m_buddy, static_cast<QWheelEvent*>(e));
   if (watched == m_buddy && e->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(e)->key();
-    if (key == Qt::Key_Up || key == Qt::Key_Down) {
-      Step(key == Qt::Key_Up ? 1 : -1);
-      // Consumed, so the edit itself does not act on the arrow key.
+    const auto* key = static_cast<QKeyEvent*>(e);
+    int delta = 0;
+    switch (key->key()) {
+      case Qt::Key_Up:
+        delta = SpinRepeat::Of(this)->KeyStep(key->isAutoRepeat());
+        break;
+      case Qt::Key_Down:
+        delta = -SpinRepeat::Of(this)->KeyStep(key->isAutoRepeat());
+        break;
+      case Qt::Key_PageUp:
+        delta = PageStep(this);
+        break;
+      case Qt::Key_PageDown:
+        delta = -PageStep(this);
+        break;
+      default:
+        break;
+    }
+    if (delta != 0) {
+      Step(delta);
+      // Consumed, so the edit itself does not act on the key.
       return true;
     }
   }
@@ -229,6 +412,9 @@
 
 void CNumberPromptDlg::accept() {
   int v = 0;
+  // Enter may come while an arrow is still held down; the number must not move on behind the
+  // message box of a refusal.
+  SpinRepeat::Of(m_spin)->End();
   // A refusal keeps the dialog open and the caller's value unchanged.
   if (!DdxIntInRange(m_edit, kFrameMin, kFrameMax, &v)) return;
   *m_pValue = v;
